The panel tests only tap: the finger goes down and lifts on the same spot. Nothing here checks a finger that slides off a button before lifting, which is how a player takes back a press. On Buy that matters most, because a mistake costs stars. Cover it for the menu's Scores, Shop, Chest and Leave buttons: sliding from one to another opens neither panel, and sliding away and back opens the first one's panel. In the shop, sliding off Buy onto the back arrow must neither buy nor browse. Existing taps must behave as they do now.

The fixture's only gesture is `fingerOn`. It looks up one object, takes the centre of its `screenRect()`, feeds `pointerDown` and `pointerUp` at that same point, and runs one frame after each. The press and the release therefore always share a position, and a test built on this helper cannot describe a finger that moves while it is held.

The interface layer makes a promise about exactly that case. A `Button` clicks when the pointer lifts over the same button it went down on. The promise has two halves: lifting elsewhere does not click, and leaving the button and coming back before lifting still does. A tap satisfies the rule trivially, so a menu button that acted as soon as it was touched would pass any check that only taps. For the player the difference is real, because sliding off is the usual way to cancel a press.

I want one gesture that takes a path of object names: down on the first, moved over each following one with a frame at each stop, and lifted on the last. `fingerOn` then becomes the path with a single name. The alternative is a separate two-argument slide helper beside the present one. That would duplicate the lookup and the pointer feeding, and it could not express the trip away and back without a third argument. Calling `fingerOn` twice is no substitute either, since that makes two complete taps.

Existing taps have to stay as they are. Suppose a button's centre is at (100, 200). Today `fingerOn` sends down at (100, 200), runs a frame of 0.02, sends up at (100, 200) and runs another such frame. With a one-name path, `path.front()` and `path.back()` are the same point and the loop over later stops starts at index 1, so it does not run. The events, their order and the two frames are identical. With `btnScores` followed by `btnShop`, the finger goes down on the first centre, moves to the second, and lifts there, which takes three frames instead of two.

The positions are collected before the finger goes down. A missing object therefore fails the assertion with its name before any pointer event is sent, and no pointer stays held because a later name was wrong. The cost is that a widget which moves during the gesture is aimed at where it was at the start. The gestures here last three or four frames, so I accept that; if one of these buttons animates, its movement in that time is probably small.

For the menu I pair each of the four buttons with another one, and each round starts from a freshly opened menu. The first slide ends on the other button, and both panels must stay hidden: the first button lost the finger, and the second never received the press. The trip away and back follows in the same scene and must open the first panel while the other stays hidden. That positive half matters, because without it the negative checks would also pass if the presses never reached a button at all.

The shop check belongs right after browsing to Electric Bullet, where the price reads 50, the player has 60 stars and the bullet is not owned. A purchase is possible there, so a wrong click on Buy would have a visible effect. Sliding from `btnApply` to `btnProAtras` must leave `txtBought` and `markOwned` hidden and the price at 50. `markOwned` guards both directions: it would appear after a purchase, and also if the arrow went back to Fire Ball, which is always owned. On Acid, at 100 stars, the check would prove less, since the price is out of reach anyway.

The shop steps that follow rely on still being at Electric Bullet with the purchase unmade. A slide that does nothing leaves exactly that state, and the pointer is lifted before they continue. I run three more frames before checking, as `browse` does, so that a late reaction from the shop would be caught. The comment at the top of the tests should also state the rule about lifting, since it describes what they guard.

@@ -1,5 +1,6 @@
 // One thing on top at a time: an open panel's dimming takes every tap meant for the menu's own
-// buttons, and the score panel says in words what the trophy means.
+// buttons, and the score panel says in words what the trophy means. A button acts when the finger
+// lifts on it, not when the finger has slid off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,13 +38,23 @@
   }
   eng::GameObject* shown(const char* name) { return engine.scene().find(name); }
   // A finger down and up again on the middle of where the object is drawn.
-  void fingerOn(const char* name) {
-    eng::GameObject* o = engine.scene().find(name);
-    ASSERT_TRUE(o) << name << " is not shown";
-    const eng::Vec2 at = o->getComponent<eng::ui::RectTransform>()->screenRect().center();
-    eng::Input::pointerDown(5, at);
+  void fingerOn(const char* name) { fingerAlong({name}); }
+  // A finger down on the middle of the first object, moved to the middle of each next one, and
+  // lifted on the last.
+  void fingerAlong(const std::vector<const char*>& names) {
+    std::vector<eng::Vec2> path;
+    for (const char* name : names) {
+      eng::GameObject* o = engine.scene().find(name);
+      ASSERT_TRUE(o) << name << " is not shown";
+      path.push_back(o->getComponent<eng::ui::RectTransform>()->screenRect().center());
+    }
+    eng::Input::pointerDown(5, path.front());
     engine.frame(0.02);
-    eng::Input::pointerUp(5, at);
+    for (size_t k = 1; k < path.size(); ++k) {
+      eng::Input::pointerMove(5, path[k]);
+      engine.frame(0.02);
+    }
+    eng::Input::pointerUp(5, path.back());
     engine.frame(0.02);
   }
 };
@@ -71,6 +82,31 @@
     fingerOn(c.under);
     EXPECT_FALSE(shown(c.notOpened));
     EXPECT_TRUE(shown(c.panel));
+  }
+}
+
+TEST_F(PanelLayers, AMenuButtonOpensItsPanelOnlyWhenTheFingerLiftsOnIt) {
+  struct Case {
+    const char* button;  // where the finger goes down
+    const char* panel;
+    const char* other;  // the button it slides to
+    const char* otherPanel;
+  };
+  const Case cases[] = {
+      {"btnScores", "panelScores", "btnShop", "panelShop"},
+      {"btnShop", "panelShop", "btnChest", "panelChest"},
+      {"btnChest", "panelChest", "btnLeave", "panelExit"},
+      {"btnLeave", "panelExit", "btnScores", "panelScores"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    open(content::kMenuScene);
+    fingerAlong({c.button, c.other});
+    EXPECT_FALSE(shown(c.panel)) << "the finger left the button";
+    EXPECT_FALSE(shown(c.otherPanel)) << "the finger did not go down on this one";
+    fingerAlong({c.button, c.other, c.button});
+    EXPECT_TRUE(shown(c.panel)) << "the finger came back before it lifted";
+    EXPECT_FALSE(shown(c.otherPanel));
   }
 }
 
@@ -122,6 +158,11 @@
   EXPECT_FALSE(shown("markOwned") || shown("markInUse"));
   EXPECT_EQ(shown("txtRequiredStars")->getComponent<eng::ui::Text>()->text(), "50");
   EXPECT_EQ(buyFace(), content::sprite("buttonFrame")) << "in reach and not owned";
+  fingerAlong({"btnApply", "btnProAtras"});
+  engine.run(3, 0.02);
+  EXPECT_FALSE(shown("txtBought") || shown("markOwned")) << "sliding off Buy buys nothing";
+  EXPECT_EQ(shown("txtRequiredStars")->getComponent<eng::ui::Text>()->text(), "50")
+      << "nor does it browse";
   browse("btnProAdelante");  // Acid, 100: out of reach
   EXPECT_EQ(buyFace(), content::sprite("buttonFrameOff")) << "a see-through red on brown";
   browse("btnProAtras");
